The encrypted VFS grants every lock request without recording anything, so two connections to one database file can write at the same time and damage it. Connections to the same file, in one process or in several, should be kept apart by SQLite's normal lock levels. A conflicting request should get SQLITE_BUSY, and a reserved lock held elsewhere should be reported. Read-only opens must still be able to lock. If the system cannot lock the file, SQLite should get an I/O error. SQLITE_FCNTL_LOCKSTATE should return the level that a connection holds.

SQLite relies on its VFS to keep connections to one database apart. At present `FileLock` and `FileUnlock` ignore both of their arguments and return SQLITE_OK, and `FileCheckReservedLock` always stores 0. SQLite therefore believes that it holds an exclusive lock whenever it asks for one, even while another connection believes the same.

Take two connections A and B to one file. Both ask for SQLITE_LOCK_SHARED and then for SQLITE_LOCK_RESERVED. Under the present lines all four calls return SQLITE_OK, so both connections go on to write. B can overwrite pages that A has just changed. The reserved-lock answer matters as well: SQLite uses it to decide whether a journal is left over from a crash, so with a constant 0 it can roll back a journal that a live writer still needs.

The mutex inside `EncFile` does not help here. It guards the operations of one open file, while each connection gets its own `EncFile` from `VfsOpen`. The protection has to be attached to the file on disk, because `database.cc` creates a separate FS through `New`, and other processes may open the same catalog.

I considered a lock table in memory, keyed by device and inode. It would separate connections inside this process but would miss every other process, so it solves only half of the problem. `flock` reaches across processes, but it knows only shared and exclusive locks on the whole file. SQLite also needs a reserved state, in which one writer prepares while readers continue, and a pending state, which stops new readers from starting.

Byte-range locks through `fcntl` can express all of these states. The traditional F_SETLK variant belongs to the process, so two connections in one process would never conflict, and closing any descriptor of the file would drop the locks of the others. The open-file-description variant, F_OFD_SETLK, belongs to the open file instead. Each `VfsOpen` call makes its own description, so conflicts come out right both within a process and between processes, without any global bookkeeping.

I use the byte layout of SQLite's Unix VFS: the pending byte at 0x40000000, the reserved byte right after it, and then 510 shared bytes. SQLite leaves the database page at that offset unused, and these locks are advisory in any case. Taking them writes nothing, so the encrypted format on disk does not change, and a lock range may lie far beyond the end of a small file.

A shared lock briefly takes a read lock on the pending byte, then a read lock on the shared range, and then frees the pending byte. A writer that holds the pending byte thus turns new readers away. A reserved lock is a write lock on the reserved byte. If the shared range cannot be locked, the pending byte still has to be freed, since otherwise a reader that got nothing would block writers. For this reason `LockShared` drops the pending byte whether or not the shared range was granted.

The exclusive request has two starting points. From RESERVED it first takes the pending byte and records SQLITE_LOCK_PENDING, so a failed attempt keeps new readers out while the existing ones drain, and a retry needs only the shared range. When SQLite recovers a leftover journal, it jumps from SHARED straight to EXCLUSIVE. There I try the shared range directly, so a failure leaves the recorded level at SHARED. If it stayed at PENDING, the next reserved-lock check would answer 1 because of our own lock, and the journal would look as if it were in use.

With the new lines, A gets SQLITE_OK for SHARED and RESERVED, while B gets SQLITE_OK for SHARED and SQLITE_BUSY for RESERVED. A reserved-lock check from B now stores 1 instead of 0. If A asks for EXCLUSIVE while B still holds SHARED, A gets SQLITE_BUSY and its level is 3, which is SQLITE_LOCK_PENDING. A third connection that asks for SHARED at that point also gets SQLITE_BUSY. Once B unlocks to SQLITE_LOCK_NONE, A's next attempt succeeds and its level is 4.

Read-only opens need care. The kernel refuses a write lock on a descriptor opened with O_RDONLY, yet SQLite may request an exclusive lock there when it reads a write-ahead-log database in exclusive locking mode. Today that request succeeds, and I want it to keep working when nothing conflicts. `SetLock` therefore turns a write lock into a read lock when `read_only` is set. This is enough, because such a connection cannot change the database file, and its read lock on the shared range still prevents any writer from reaching EXCLUSIVE.

The locks need the descriptor, which `EncFile` owns and does not hand out. `VfsOpen` already has the number when it releases the `UniqueFd`, so the `SqliteFile` can borrow it from there. `FileClose` drops the locks before the `EncFile` closes the descriptor, and sets the borrowed number to -1 afterwards. Closing would normally free the locks too, but a child process from `fork` can share the open file description and would otherwise keep them alive. `szOsFile` is computed with sizeof, so it grows with the struct, and only its comment has to follow.

EAGAIN and EACCES are the two ways in which the system reports a conflict, so they become SQLITE_BUSY, and EINTR is retried. Every other failure becomes one of SQLite's I/O codes, for example SQLITE_IOERR_LOCK on a file system without lock support. Granting the lock anyway in that case would bring back the silent risk. It does mean that a database on such a file system stops opening, which the task accepts.

Callers will notice that SQLITE_BUSY can now occur where it could not before. Whether `database.cc` sets a busy timeout still has to be checked, but the code is a standard one and SQLite's busy handler exists for it. Write-ahead logging without shared memory holds the exclusive lock as long as the connection uses that mode, so a second connection is refused during that time. That is the correct result, because the first one keeps its index of the log in private memory.

Tests should open one file twice, through two separate FS objects, and pin down the sequence above, including the third connection that is refused while A is pending. They should also check that closing a connection frees its locks, that a failed jump from SHARED to EXCLUSIVE leaves SHARED, and that a read-only open can reach EXCLUSIVE when no one else writes. `SQLITE_FCNTL_LOCKSTATE` makes the level observable through `sqlite3_file_control`, and `FileControl` still answers SQLITE_NOTFOUND to any other request.

@@ -4,7 +4,8 @@
  * to an EncFile and installs kIoMethods. From then on the File* callbacks pass SQLite's plaintext
  * to that EncFile and turn its results into SQLite codes. The FS travels in pAppData, which is how
  * VfsOpen reaches the cipher, while deletion, access checks and path building work on the file
- * system directly.
+ * system directly. Locks do not go through the EncFile either: they are advisory byte-range locks
+ * on the descriptor, which keep connections to one file apart within and between processes.
  */
 #include "internal/sqlitecrypto/vfs.h"
 
@@ -28,6 +29,18 @@
 using internal::EncFile;
 
 std::atomic<std::uint64_t> g_vfs_counter{0};
+
+// The bytes that stand for SQLite's lock levels, laid out as in SQLite's own Unix VFS. They start
+// at 1 GiB, in a page that SQLite leaves unused in every database. Locking them stores nothing, and
+// they may lie beyond the end of the file.
+//   SHARED     a read lock on the shared range
+//   RESERVED   SHARED and a write lock on the reserved byte
+//   PENDING    RESERVED and a write lock on the pending byte, which keeps new readers out
+//   EXCLUSIVE  a write lock on the shared range
+constexpr off_t kPendingByte = 0x40000000;
+constexpr off_t kReservedByte = kPendingByte + 1;
+constexpr off_t kSharedFirst = kPendingByte + 2;
+constexpr off_t kSharedSize = 510;
 
 // The sqlite3_file that SQLite allocates for us; `file` is null until xOpen succeeds.
 struct SqliteFile {
@@ -35,18 +48,108 @@
   // file rely on both having the same address.
   sqlite3_file base;
   EncFile* file;
+  // The descriptor that `file` owns and closes, borrowed here for the lock calls.
+  int fd;
+  // Whether `fd` was opened without write access, so that the system refuses write locks on it.
+  bool read_only;
+  // The level this open file holds, one of SQLITE_LOCK_NONE to SQLITE_LOCK_EXCLUSIVE, which
+  // ascend in strength. SQLite uses an open file from one thread at a time, so it needs no mutex.
+  int lock;
 };
 
 EncFile& File(sqlite3_file* f) { return *reinterpret_cast<SqliteFile*>(f)->file; }
 FS& Fs(sqlite3_vfs* vfs) { return *static_cast<FS*>(vfs->pAppData); }
 sqlite3_vfs* DefaultVfs() { return sqlite3_vfs_find(nullptr); }
+SqliteFile& Raw(sqlite3_file* f) { return *reinterpret_cast<SqliteFile*>(f); }
+
+// Describes a lock of `type` (F_RDLCK, F_WRLCK or F_UNLCK) on `len` bytes from `start`.
+struct flock LockRange(int type, off_t start, off_t len) {
+  // Zeroed first, because the F_OFD_* commands insist on l_pid being 0.
+  struct flock range {};
+  range.l_type = static_cast<short>(type);
+  range.l_whence = SEEK_SET;
+  range.l_start = start;
+  range.l_len = len;
+  return range;
+}
+
+// Takes, converts or drops a lock without waiting. The lock belongs to the open file description
+// rather than to the process, so two connections in one process conflict like any others. Returns
+// SQLITE_BUSY when another open file is in the way and `io_code` for any other failure.
+int SetLock(const SqliteFile& sf, int type, off_t start, off_t len, int io_code) {
+  // A read lock is enough for a file that cannot be written through this descriptor: it still
+  // keeps every writer out.
+  if (type == F_WRLCK && sf.read_only) type = F_RDLCK;
+  struct flock range = LockRange(type, start, len);
+  int rc;
+  do {
+    rc = ::fcntl(sf.fd, F_OFD_SETLK, &range);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return SQLITE_OK;
+  return errno == EAGAIN || errno == EACCES ? SQLITE_BUSY : io_code;
+}
+
+int LockShared(SqliteFile& sf) {
+  // Passing through the pending byte is what turns a new reader away while a writer waits.
+  int rc = SetLock(sf, F_RDLCK, kPendingByte, 1, SQLITE_IOERR_LOCK);
+  if (rc != SQLITE_OK) return rc;
+  rc = SetLock(sf, F_RDLCK, kSharedFirst, kSharedSize, SQLITE_IOERR_LOCK);
+  // The pending byte is freed in either case, or a refused reader would block the writers.
+  const int freed = SetLock(sf, F_UNLCK, kPendingByte, 1, SQLITE_IOERR_UNLOCK);
+  if (rc == SQLITE_OK && freed != SQLITE_OK) {
+    (void)SetLock(sf, F_UNLCK, kSharedFirst, kSharedSize, SQLITE_IOERR_UNLOCK);
+    rc = freed;
+  }
+  if (rc == SQLITE_OK) sf.lock = SQLITE_LOCK_SHARED;
+  return rc;
+}
+
+int LockReserved(SqliteFile& sf) {
+  int rc = SetLock(sf, F_WRLCK, kReservedByte, 1, SQLITE_IOERR_LOCK);
+  if (rc == SQLITE_OK) sf.lock = SQLITE_LOCK_RESERVED;
+  return rc;
+}
+
+int LockExclusive(SqliteFile& sf) {
+  // A writer stays PENDING when readers are still active, so that they drain before its next try.
+  // The recovery of a leftover journal comes here straight from SHARED and must fall back to
+  // SHARED: a level above it would make FileCheckReservedLock report that journal as in use.
+  if (sf.lock == SQLITE_LOCK_RESERVED) {
+    int rc = SetLock(sf, F_WRLCK, kPendingByte, 1, SQLITE_IOERR_LOCK);
+    if (rc != SQLITE_OK) return rc;
+    sf.lock = SQLITE_LOCK_PENDING;
+  }
+  int rc = SetLock(sf, F_WRLCK, kSharedFirst, kSharedSize, SQLITE_IOERR_LOCK);
+  if (rc == SQLITE_OK) sf.lock = SQLITE_LOCK_EXCLUSIVE;
+  return rc;
+}
+
+// Lowers the lock to `level`, which is SQLITE_LOCK_SHARED or SQLITE_LOCK_NONE.
+int LowerLock(SqliteFile& sf, int level) {
+  if (sf.lock <= level) return SQLITE_OK;
+  int rc;
+  if (level == SQLITE_LOCK_SHARED) {
+    // The shared range is converted before the other bytes are freed, so no other writer can get
+    // in between.
+    rc = SetLock(sf, F_RDLCK, kSharedFirst, kSharedSize, SQLITE_IOERR_RDLOCK);
+    if (rc != SQLITE_OK) return rc;
+    rc = SetLock(sf, F_UNLCK, kPendingByte, 2, SQLITE_IOERR_UNLOCK);
+  } else {
+    rc = SetLock(sf, F_UNLCK, kPendingByte, 2 + kSharedSize, SQLITE_IOERR_UNLOCK);
+  }
+  if (rc == SQLITE_OK) sf.lock = level;
+  return rc;
+}
 
 // The EncFile is freed even when its Close fails; the failure only changes the code that SQLite
 // sees.
 int FileClose(sqlite3_file* f) {
   auto* sf = reinterpret_cast<SqliteFile*>(f);
+  // Closing frees the locks too, but not while a forked child still shares the open file.
+  (void)LowerLock(*sf, SQLITE_LOCK_NONE);
   auto closed = sf->file->Close();
   delete sf->file;
+  sf->fd = -1;
   sf->file = nullptr;
   return closed ? SQLITE_OK : SQLITE_IOERR_CLOSE;
 }
@@ -86,17 +189,42 @@
   return SQLITE_OK;
 }
 
-// Lock requests are granted without recording anything, so this layer does not keep connections to
-// the same file apart, and FileCheckReservedLock reports no lock.
-int FileLock(sqlite3_file*, int) { return SQLITE_OK; }
-int FileUnlock(sqlite3_file*, int) { return SQLITE_OK; }
-int FileCheckReservedLock(sqlite3_file*, int* out) {
-  *out = 0;
-  return SQLITE_OK;
-}
+// Raises the lock to `level`. SQLite never asks for PENDING itself; it is only a step on the way
+// to EXCLUSIVE.
+int FileLock(sqlite3_file* f, int level) {
+  SqliteFile& sf = Raw(f);
+  if (sf.lock >= level) return SQLITE_OK;
+  switch (level) {
+    case SQLITE_LOCK_SHARED:
+      return LockShared(sf);
+    case SQLITE_LOCK_RESERVED:
+      return LockReserved(sf);
+    default:
+      return LockExclusive(sf);
+  }
+}
+
+int FileUnlock(sqlite3_file* f, int level) { return LowerLock(Raw(f), level); }
+
+// Reports whether any connection, this one included, holds RESERVED or more.
+int FileCheckReservedLock(sqlite3_file* f, int* out) {
+  const SqliteFile& sf = Raw(f);
+  *out = sf.lock > SQLITE_LOCK_SHARED;
+  if (*out) return SQLITE_OK;
+  // F_OFD_GETLK takes nothing. It sets l_type to F_UNLCK when the lock could be placed.
+  struct flock range = LockRange(F_WRLCK, kReservedByte, 1);
+  if (::fcntl(sf.fd, F_OFD_GETLK, &range) != 0) return SQLITE_IOERR_CHECKRESERVEDLOCK;
+  *out = range.l_type != F_UNLCK;
+  return SQLITE_OK;
+}
+
 // SQLITE_NOTFOUND tells SQLite that the request is not handled here, so it falls back to its own
 // behaviour.
-int FileControl(sqlite3_file*, int, void*) { return SQLITE_NOTFOUND; }
+int FileControl(sqlite3_file* f, int op, void* arg) {
+  if (op != SQLITE_FCNTL_LOCKSTATE) return SQLITE_NOTFOUND;
+  *static_cast<int*>(arg) = Raw(f).lock;
+  return SQLITE_OK;
+}
 // A write rewrites whole data units, so the unit (4096 bytes for databases, 512 otherwise) is what
 // SQLite should treat as a sector.
 int FileSectorSize(sqlite3_file* f) { return static_cast<int>(File(f).unit()); }
@@ -105,7 +233,7 @@
 }
 
 // Without the shared-memory methods SQLite can use write-ahead logging only in exclusive locking
-// mode.
+// mode, where one connection holds the EXCLUSIVE lock and others get SQLITE_BUSY.
 const sqlite3_io_methods kIoMethods = {
     1,  // iVersion: no shared memory, no memory mapping
     FileClose,
@@ -158,6 +286,9 @@
   // returns below leave nothing for FileClose to touch.
   sf->base.pMethods = nullptr;
   sf->file = nullptr;
+  sf->fd = -1;
+  sf->read_only = (flags & SQLITE_OPEN_READONLY) != 0;
+  sf->lock = SQLITE_LOCK_NONE;
   std::string path;
   bool delete_on_close = false;
   UniqueFd fd;
@@ -185,7 +316,7 @@
   sf->file = new (std::nothrow) EncFile(Fs(vfs).cipher(), fd.get(), internal::KindFromFlags(flags),
                                         std::move(path), delete_on_close);
   if (sf->file == nullptr) return SQLITE_NOMEM;
-  (void)fd.Release();  // the file owns it now
+  sf->fd = fd.Release();  // the file owns it now, and the lock calls borrow it
   // Set last, since from here on SQLite may call FileClose, which needs sf->file.
   sf->base.pMethods = &kIoMethods;
   if (out_flags != nullptr) *out_flags = flags;
@@ -305,8 +436,8 @@
   sqlite3_vfs& v = fs->vfs_;
   // Version 2 is what makes SQLite use xCurrentTimeInt64.
   v.iVersion = 2;
-  // SQLite allocates this many bytes per open file, which must cover the EncFile pointer behind
-  // the base.
+  // SQLite allocates this many bytes per open file, which must cover the EncFile pointer and the
+  // lock state behind the base.
   v.szOsFile = sizeof(SqliteFile);
   v.mxPathname = base->mxPathname;
   // SQLite keeps this pointer, pAppData and the address of vfs_ itself, so the FS must stay at its
